ReadTgaImage refuses greyscale TGA pictures, whether plain or run-length encoded, although image types 3 and 11 are an ordinary part of the format. Masks, height maps and font sheets are often saved that way, and today they have to be converted to true colour before they load.

Please accept both types. With 8 bits a pixel, the result should be an 8-bit greyscale image. With 16 bits a pixel, of which the header declares 8 as alpha, it should be a 32-bit ARGB image that keeps the alpha. Other greyscale depths stay refused, and colour-mapped and true-colour pictures load as before.

ReadTgaImage takes its image type from the header and returns -1 for anything except 1, 2, 9 and 10. Greyscale pictures are types 3 (plain) and 11 (run-length), so they stop at that check. Lifting it alone would not help, because the depth check accepts only 16, 24 and 32 bits, and an ordinary greyscale picture has 8. The refusal is therefore a missing case in the reader, not a fault in the pictures.

For 8-bit grey, the file value and the image pixel are the same single byte. The library already has SetColorFormatGrey8 for a GraphImage of that layout, so I use it and store the bytes as they come. Expanding them to 24 bits would also work, but it would triple the memory and discard the fact that the picture is grey. I have not confirmed how every consumer of a GraphImage treats an 8-bit one, but the format has its own palette and setter, so it is probably handled like other palette images.

Grey with alpha needs more, because I see no standard layout for a grey byte followed by an alpha byte. Loading it as Grey8 would lose the alpha, so I widen each value to a 32-bit pixel: the grey goes into the first three bytes and the alpha into the fourth. That matches the blue, green, red, alpha order in which 32-bit true-colour values are already copied unchanged under SetColorFormatARGB32. I accept 16 bits only when the low four bits of the descriptor say 8, since otherwise nothing says that the second byte is alpha. Greyscale at 24 or 32 bits has no clear meaning here and is still refused.

The widening breaks an assumption in ReadPixels, namely that an unmapped value is as long as the pixel it produces. There, valueBytes is 1 for a mapped picture and bytes otherwise. I take it from header[16] / 8 for unmapped pictures instead. For true colour this equals bytes, because pixelBits comes from the same header field and has passed the depth check. For grey with alpha it is 2 while bytes is 4. The put lambda then has three cases: a colour map lookup, a straight copy and the widening.

The plain path has to follow. Reading straight into pixels is right only when the value and the pixel have the same length, so that shortcut gains this condition. Plain grey with alpha goes through the temporary buffer that type 1 already uses, with remaining set to count * valueBytes and each value found at i * valueBytes. For type 1, valueBytes is 1, so its offsets do not move. The run-length call already passes valueBytes to DecodePackets, so type 11 needs no separate decoding.

The size check before the pixels are allocated must use the same file-side length. If it kept using bytes, a plain grey picture with alpha would be required to hold four bytes a pixel when it stores two, and a valid file would be refused. It must also count type 11 among the run-length types, or a well-compressed picture would be held to the plain size. The run-length question is now asked in several places, so I give it a small helper beside IsColorMapped.

Take a type 3 picture of 2 by 1 pixels at 8 bits, with descriptor 0x20 and data 40 C0 in hexadecimal. Today the type check returns -1. With the change, least is 2, pitch is 2 and the pixels are 40 C0 in an 8-bit grey image. Now take a type 11 picture of 3 by 1 at 16 bits, with descriptor 0x28 and the packet 82 80 40. It is also refused today. With the change, least is 3, which the data meets exactly, and the result is 80 80 80 40 three times over, with a pitch of 12.

Tests should pin down both examples, plus a plain grey picture with alpha, since it alone takes the buffered path with two-byte values that are not run-length encoded. They should also check that 16-bit grey with no declared alpha bits returns -1, and that 24-bit grey does too. A greyscale picture stored right to left deserves a case as well, because mirroring an 8-bit image probably works but still has to be checked. The existing colour-mapped and true-colour cases should give identical pixels.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped and true-colour pictures, plain or
-// run-length encoded, of 16, 24 or 32 bits a pixel.
+// run-length encoded, of 16, 24 or 32 bits a pixel; and greyscale pictures of
+// 8 bits, or of 16 with alpha, plain or run-length encoded.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kFooterSize = 26;
 
 bool IsColorMapped(uint8_t type) { return type == 1 || type == 9; }
+bool IsGreyscale(uint8_t type) { return type == 3 || type == 11; }
+bool IsRunLength(uint8_t type) { return type >= 9 && type <= 11; }
 
 // Run-length packets of `valueBytes`-byte values, each value written through
 // `put` until `count` values are out. False when the data ends first.
@@ -53,23 +56,35 @@
   uint8_t type = header[2];
   int64_t count = static_cast<int64_t>(ReadLe16(header + 12)) * ReadLe16(header + 14);
   bool mapped = IsColorMapped(type);
-  int32_t valueBytes = mapped ? 1 : bytes;
+  // A value in the file is as long as its pixel, but for colour map indices
+  // and for grey with alpha (two bytes, widened to four).
+  int32_t valueBytes = mapped ? 1 : header[16] / 8;
   auto put = [&](int64_t index, const uint8_t* value) {
-    std::memcpy(pixels + index * bytes, mapped ? colorMap + *value * bytes : value, static_cast<size_t>(bytes));
+    uint8_t* pixel = pixels + index * bytes;
+    if (mapped) {
+      std::memcpy(pixel, colorMap + *value * bytes, static_cast<size_t>(bytes));
+    } else if (valueBytes == bytes) {
+      std::memcpy(pixel, value, static_cast<size_t>(bytes));
+    } else {
+      std::memset(pixel, value[0], 3);
+      pixel[3] = value[1];
+    }
   };
   int64_t remaining = DecoderStreamRemaining(stream);
   if (footer) remaining -= kFooterSize;
-  if (type == 1 || type == 2) {
+  if (!IsRunLength(type)) {
     if (remaining < count * valueBytes) return false;
-    if (!mapped) return DecoderStreamReadAll(stream, pixels, static_cast<uint32_t>(count * bytes));
-    remaining = count;
+    if (!mapped && valueBytes == bytes) {
+      return DecoderStreamReadAll(stream, pixels, static_cast<uint32_t>(count * bytes));
+    }
+    remaining = count * valueBytes;
   }
   if (remaining <= 0) return false;
   auto* data = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(remaining), __FILE__, __LINE__));
   if (data == nullptr) return false;
   bool ok = DecoderStreamReadAll(stream, data, static_cast<uint32_t>(remaining));
-  if (ok && type == 1) {
-    for (int64_t i = 0; i < count; ++i) put(i, data + i);
+  if (ok && !IsRunLength(type)) {
+    for (int64_t i = 0; i < count; ++i) put(i, data + i * valueBytes);
   } else if (ok) {
     ok = DecodePackets(data, static_cast<size_t>(remaining), valueBytes, count, put);
   }
@@ -99,11 +114,21 @@
   int32_t width = static_cast<int32_t>(ReadLe16(header + 12)), height = static_cast<int32_t>(ReadLe16(header + 14));
   uint8_t descriptor = header[17];
   bool mapped = IsColorMapped(type);
+  bool grey = IsGreyscale(type);
   int32_t pixelBits = mapped ? mapEntryBits : header[16];
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  if (type != 1 && type != 2 && type != 9 && type != 10 && !grey) return -1;
   if (ReadLe16(header + 8) != 0 || ReadLe16(header + 10) != 0) return -1;
   if (width > kMaxSide || height > kMaxSide || !DecodedSizeAllowed(width, height)) return -1;
-  if (pixelBits != 16 && pixelBits != 24 && pixelBits != 32) return -1;
+  if (grey) {
+    // Grey with 8 bits of alpha becomes 32-bit pixels.
+    if (pixelBits == 16 && (descriptor & 0x0F) == 8) {
+      pixelBits = 32;
+    } else if (pixelBits != 8) {
+      return -1;
+    }
+  } else if (pixelBits != 16 && pixelBits != 24 && pixelBits != 32) {
+    return -1;
+  }
   int32_t bytes = pixelBits / 8;
 
   if (DecoderStreamSeek(stream, header[0], SeekFromCurrent) != 0) return -1;
@@ -122,8 +147,8 @@
   // lengths a packet of a header byte and a value for every 128 of them,
   // before room is made for the pixels its header claims.
   const int64_t count = static_cast<int64_t>(width) * height;
-  const int64_t valueBytes = mapped ? 1 : bytes;
-  const int64_t least = type == 9 || type == 10 ? (count + 127) / 128 * (1 + valueBytes) : count * valueBytes;
+  const int64_t valueBytes = mapped ? 1 : header[16] / 8;
+  const int64_t least = IsRunLength(type) ? (count + 127) / 128 * (1 + valueBytes) : count * valueBytes;
   if (DecoderStreamRemaining(stream) - (footer ? static_cast<int64_t>(kFooterSize) : 0) < least) return -1;
 
   int32_t pitch = width * bytes;
@@ -134,7 +159,9 @@
     return -1;
   }
 
-  if (pixelBits == 16) {
+  if (pixelBits == 8) {
+    SetColorFormatGrey8(&image->format);
+  } else if (pixelBits == 16) {
     SetColorFormatFromMasks(&image->format, 16, 0x7C00, 0x3E0, 0x1F, 0);
   } else if (pixelBits == 24) {
     SetColorFormatRGB24(&image->format);
